The verify tests pin little of what a medium can get wrong. An exported link folder only has to exit with status 0, whatever medium number is printed. Nothing checks that a lost empty folder, empty file or symbolic link is reported. Please extend the tests. Media as exported, as images and as link folders, should be recognised under their own number and pass, including a planned tree's media and a folder made of copies. When one empty folder, empty file, link or ordinary file is gone, verify should fail and report just that one.

The present check on `media/p_01` looks only at the exit status. If verify took that folder for medium 2 and still returned 0, the test would pass. The check just above it, on `media/p_02.iso`, compares the whole line, "'media/p_02.iso' is medium 2 of 2, exactly as planned". So the wording is already settled for an image, while the link folder is held to much less, and at that point neither the image of medium 1 nor the link folder of medium 2 is checked at all.

The second gap concerns things that carry no bytes. The damage done to the unpacked copy there begins with a changed `sub/big.bin`, which is ordinary file content. An empty folder, an empty file and a symbolic link are different: a checker that only adds up bytes or hashes contents could lose any of them without noticing. Since the project deliberately plans such things, a medium without them is not the planned medium, and the tests should say so.

For the passing case I want one helper, `ExpectExact`, which takes the medium's path, its number and the number of media. It runs verify without `--medium`, so the program has to find the number itself, and it expects status 0 and the closing line with that number. I compare the end of the output and not all of it, because the closing line is the part that states the verdict. The strict comparison of output and standard error for `media/p_02.iso` stays as it is.

With that helper, `media/p_01` has to end its output with "'media/p_01' is medium 1 of 2, exactly as planned". Under the present lines, an answer naming medium 2 with status 0 is accepted; under the new ones it fails. The image of medium 1 and the link folder of medium 2 get the same treatment, so both formats of both media are covered in that test.

The test that plans a whole tree is the other natural place. It already collects the images and link folders and compares what they hold with the tree, but that comparison is the test's own and does not say whether verify agrees with it. The number of media comes from the planner there, so I take it from the size of `formats["iso"]` and do not write a 2 into the expectation. I leave out the images built from path lists, because whether they carry everything verify looks for would still have to be checked.

For missing things, a second helper, `VerifyWithout`, moves one entry out of an unpacked medium, runs verify and moves the entry back. Deleting entries would need a fresh unpack for each case, or the differences would pile up and the count would mean less. A rename moves a symbolic link itself and not its target, so `to-folder` and the dangling link need no special handling. It also moves an empty folder as easily as a file.

The cases are `empty.txt`, `empty`, `zeros/z1` and `to-file` on medium 1, and `to-folder`, `dangling` and `sub/big.bin` on medium 2. With `empty` away, the output must start with "missing: empty" and end with "is medium 1 of 2 with 1 difference(s) from the plan", and the status must be 1. The count matters as much as the name, because it shows that nothing else is reported along with the missing entry. I do not add `a.txt`, since `to-file` points to it and that case would disturb two things at once.

I compare only the start of the missing line, because I have no firm ground for how a folder's name ends there; a trailing slash is possible. This costs little: exactly one difference is allowed, and the only thing absent is the one the test moved. After the last case for a medium, `ExpectExact` runs on the same unpacked folder. That shows that the copy itself is sound and that the failures came from the missing entries alone.

The test for refused hard links already reads `sub/big.bin` back from the folder made with `--copy`. Verify should accept that folder as medium 2 of 2, since copies hold the planned bytes, so I add that expectation for the copying round. For the round that leaves symbolic links in place of files, I add nothing, because whether verify counts such a link as the file still has to be checked.

The program itself does not change, and no existing expectation gets weaker: the status check on `media/p_01` moves into the helper and gains the closing line. `starts_with` and `ends_with` are both C++20 members of `std::string`, so no further header is needed. What remains is to run the suite both as root and as an ordinary user, because the expectation about copies sits in a test that acts as another user.

@@ -106,6 +106,23 @@
         return folder.File(into);
     }
 
+    // Verify finds the medium by itself, under its number, and passes it.
+    void ExpectExact(const std::string& medium, int number, int count) {
+        const Result r = Cli("verify p.mtb " + medium);
+        EXPECT_EQ(r.status, 0) << medium << ": " << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with("'" + medium + "' is medium " + std::to_string(number) +
+                                    " of " + std::to_string(count) + ", exactly as planned\n"))
+            << medium << ": " << r.out;
+    }
+    // Verifies a medium's folder while one thing is out of it, and puts the
+    // thing back.
+    Result VerifyWithout(const std::string& medium, const std::string& name) {
+        fs::rename(medium + "/" + name, folder.File("aside"));
+        const Result r = Cli("verify p.mtb " + medium);
+        fs::rename(folder.File("aside"), medium + "/" + name);
+        return r;
+    }
+
     test::TempFolder folder;
 };
 
@@ -138,6 +155,12 @@
         formats["lists"].push_back(Unpack(name + ".list.iso"));
     }
     EXPECT_GE(formats["iso"].size(), 2u);
+    const int count = static_cast<int>(formats["iso"].size());
+    for (int medium = 1; medium <= count; ++medium) {
+        const std::string name = "media/p_0" + std::to_string(medium);
+        ExpectExact(name, medium, count);
+        ExpectExact(name + ".iso", medium, count);
+    }
     for (const auto& [format, media] : formats) {
         std::multiset<std::string> found;
         for (const std::string& medium : media) {
@@ -158,8 +181,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "'media/p_02.iso' is medium 2 of 2, exactly as planned\n");
     EXPECT_EQ(r.err, "");
-    r = Cli("verify p.mtb media/p_01");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectExact("media/p_01", 1, 2);
+    ExpectExact("media/p_01.iso", 1, 2);
+    ExpectExact("media/p_02", 2, 2);
 
     const std::string copy = Unpack("media/p_02.iso");
     test::WriteBytes(copy + "/sub/big.bin", std::string(2999, 'b') + "c");
@@ -202,6 +226,30 @@
     EXPECT_EQ(Cli("verify p.mtb").status, 2);
 }
 
+// Whatever kind of thing is gone from a medium, with bytes of its own or
+// without, verify names it and nothing else; with everything back in its
+// place the medium passes.
+TEST_F(ExportVerifyTest, VerifyNamesAMissingThingOfEveryKind) {
+    ASSERT_EQ(Cli("export --format iso --to media p.mtb").status, 0);
+    const std::map<int, std::vector<std::string>> things{
+        {1, {"empty.txt", "empty", "zeros/z1", "to-file"}},
+        {2, {"to-folder", "dangling", "sub/big.bin"}},
+    };
+    for (const auto& [medium, names] : things) {
+        const std::string number = std::to_string(medium);
+        const std::string copy = Unpack("media/p_0" + number + ".iso");
+        for (const std::string& name : names) {
+            const Result r = VerifyWithout(copy, name);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_TRUE(r.out.starts_with("missing: " + name)) << name << ": " << r.out;
+            EXPECT_TRUE(r.out.ends_with("' is medium " + number +
+                                        " of 2 with 1 difference(s) from the plan\n"))
+                << name << ": " << r.out;
+        }
+        ExpectExact(copy, medium, 2);
+    }
+}
+
 // Exported as a user who owns none of the files, Linux refuses the hard
 // links; the link folder then holds symbolic links, or copies with --copy,
 // and says which. An image of a file others may not read is private too.
@@ -225,6 +273,8 @@
             << err;
         EXPECT_EQ(fs::is_symlink(folder.File("media/p_02/sub/big.bin")), !copy);
         EXPECT_EQ(test::ReadBytes(folder.File("media/p_02/sub/big.bin")), std::string(3000, 'b'));
+        if (copy)
+            ExpectExact("media/p_02", 2, 2);
     }
     fs::permissions(InTree("sub/big.bin"), fs::perms(0600));
     const Result r = Cli("export --format iso --to media p.mtb");
